The text series form keeps whatever was typed in it from one use to the next. After a series built from a table, the next user finds the old placeholder, numbers, table and file name still there, and cannot go back to the starting values except by retyping them from memory. Add a button labelled "Výchozí" that puts every field, the table and the number/table choice back to their starting values without writing files or closing the form. It should be available only while something differs from those values, so that leftovers are noticed before output.

The form is made once and reused: the comment at the top says that the widgets themselves are the state carried from one use to the next. That is convenient when somebody repeats a series with one number changed. It is awkward when the next series has nothing to do with the last one, because the starting values come from a default `TPexlinParams` and reach the widgets only once, while the constructor builds them.

Those values are not trivial to remember. The start is "0001", whose leading zeros are easy to forget, the increment is "1", the end is "3", the name is "AA" and the first file number is "1". The only help the form offers today is the button that clears the table, and it leaves the line edits and the radio buttons alone. Restarting the program would also bring the values back, but that is a poor answer for a form field.

I want a button that restores the same default parameters. In the present code each value is tied to the creation of its widget: the `edit` lambda takes a text, and the two radio buttons get `setChecked` straight after they are made. If I wrote a second list of assignments for the new button, the two lists could drift apart. So I take the text out of the `edit` lambda and put all the starting values into one lambda, `fill`, which runs once at the end of construction and again when the button is pressed. The values the form opens with are therefore the ones the button gives back by construction.

Resetting the form on closing would be the simpler alternative, but it would take away the carried state that the form is built around and would surprise anyone who repeats a series. A button leaves that choice to the user. A new member function would be the usual home for the refill, but it would need a declaration in the class, and lambdas in the constructor are already how this code does its small helpers. They reach the private widgets through `this`, so nothing outside the constructor has to know about them.

The radio buttons need care. Both belong to one parent, so Qt treats them as an exclusive pair, and Qt ignores `setChecked(false)` on the checked button of such a pair. The present pair of calls works because `rBtnTable_` is not checked yet at that point. Repeating `rBtnTable_->setChecked(false)` later would do nothing, so `fill` picks the button that should be on and calls `setChecked(true)` on it, and Qt then unchecks the other one.

The button should also tell the user something. If it is enabled only while a field differs from its starting value, an enabled button on opening means that the form still holds something from before. The second lambda, `changed`, compares the six line edits, the table and the choice of source with the defaults. It compares text and not numbers, so a start of "1" counts as different from "0001". That is right, because the width of the start value probably decides the padding of the series.

To keep the button up to date I connect `textChanged` of the six line edits and of the table, and `toggled` of `rBtnTable_`. One radio button is enough, since the pair is exclusive and `changed` reads only that one. `textChanged` rather than `textEdited` matters for the line edits, because `fill` changes them from code and has to disable the button too. These connections use the new button as their context object. It is made after the fields, and the widget pool frees its items in reverse order, so the connections end before any of the fields they read is gone.

Take a form left with `rBtnTable_` checked, "10\n20" in the table, "DIL" as the name and "5" as the first number. Today the only way back is to clear the table, select the number option and retype both fields. With the new button, one press leaves `rBtnNumber_` checked, the table empty, "AA" in `editName_` and "1" in `editFirst_`, while start, increment and end read "0001", "1" and "3". `changed` then returns false and the button is disabled. As a smaller case, changing the end from "3" to "4" enables the button, and typing "3" again disables it without a press.

Because the button disables itself when it is pressed, keyboard focus would otherwise move on to some other widget. In a dialog that could be another push button, and Enter would then trigger that one. I therefore move the focus to `editReplaced_` before refilling. That is also the field the user most likely fills in next, and Enter there still means MDF, since `mdf` stays the default button.

The restore is final: setting the texts from code drops the undo history of the fields and of the table. I accept that without a confirmation question, since the button that clears the table asks nothing either. It is also a reason to keep the new button away from the others, so it stands at the left end of the row, before the stretch, while MDF, PLT and Storno stay together on the right. It is created after Storno, so the default tab order among the existing buttons does not change.

The press is logged as "Usr:defaults", in the same "Usr:" form that the other user actions probably use. It neither writes files nor calls `accept` or `reject`, so the form stays open. The comment at the top gains a sentence about the button, because it describes how the widgets hold their state.

A test should first pin down that a fresh form shows the same values as a default `TPexlinParams`, with the number option checked and `BtnDefaults` disabled. It should then alter each field in turn and expect the button to become enabled, including the table alone and the radio choice alone. Last, it should alter everything, click the button and expect the fresh state again with the form still open. The radio choice deserves its own check there, since it is the part that a plain `setChecked(false)` would silently get wrong.

@@ -4,7 +4,8 @@
  * buttons. Both writing buttons lead to Output, which copies the widgets into a fresh
  * TPexlinParams and passes on which format was chosen. InstallPexlinDialog makes one form and
  * registers a callback that runs it, so the widgets themselves are the state carried from one use
- * to the next.
+ * to the next. The defaults button puts the widgets back to that default TPexlinParams; it is
+ * enabled only while one of them differs from it.
  */
 #include "commands/TextSeriesDg.h"
 
@@ -43,10 +44,9 @@
 
 TPexlinDialog::TPexlinDialog(QWidget* owner) : TLoggedDialog(owner, "PexlinDialog", "PexlinDg") {
     setWindowTitle(Q(PexlinCaption));
-    const TPexlinParams start;
     auto& layout = pool_.Make<QVBoxLayout>(this);
-    const auto edit = [this](QWidget* parent, const char* name, const std::string& text) {
-        auto& e = pool_.Make<QLineEdit>(Q(text), parent);
+    const auto edit = [this](QWidget* parent, const char* name) {
+        auto& e = pool_.Make<QLineEdit>(parent);
         e.setObjectName(name);
         return &e;
     };
@@ -61,7 +61,7 @@
 
     auto& replaced = pool_.Make<QGroupBox>(Q(PexlinGroupReplaced), this);
     auto& replacedLayout = pool_.Make<QVBoxLayout>(&replaced);
-    editReplaced_ = edit(&replaced, "EditReplaced", start.EditReplaced);
+    editReplaced_ = edit(&replaced, "EditReplaced");
     replacedLayout.addWidget(editReplaced_);
     layout.addWidget(&replaced);
 
@@ -72,13 +72,11 @@
     auto& grid = pool_.Make<QGridLayout>(&by);
     rBtnNumber_ = &pool_.Make<QRadioButton>(Q(PexlinNumberCaption), &by);
     rBtnNumber_->setObjectName("RBtnNumber");
-    rBtnNumber_->setChecked(start.RBtnNumber);
-    editStart_ = edit(&by, "EditStart", start.EditStart);
-    editInkrement_ = edit(&by, "EditInkrement", start.EditInkrement);
-    editEnd_ = edit(&by, "EditEnd", start.EditEnd);
+    editStart_ = edit(&by, "EditStart");
+    editInkrement_ = edit(&by, "EditInkrement");
+    editEnd_ = edit(&by, "EditEnd");
     rBtnTable_ = &pool_.Make<QRadioButton>(Q(PexlinTableCaption), &by);
     rBtnTable_->setObjectName("RBtnTable");
-    rBtnTable_->setChecked(!start.RBtnNumber);
     table_ = &pool_.Make<QPlainTextEdit>(&by);
     table_->setObjectName("Table");
     table_->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -104,10 +102,10 @@
     layout.addWidget(&by, 1);
 
     layout.addWidget(label(this, PexlinNameNote));
-    editName_ = edit(this, "EditName", start.EditName);
+    editName_ = edit(this, "EditName");
     layout.addWidget(editName_);
     layout.addWidget(label(this, PexlinFirstNote));
-    editFirst_ = edit(this, "EditFirst", start.EditFirst);
+    editFirst_ = edit(this, "EditFirst");
     layout.addWidget(editFirst_);
     for (const char* note : {PexlinExampleNote, PexlinCountNote, PexlinPadNote, PexlinPadNote2}) {
         layout.addWidget(label(this, note));
@@ -117,8 +115,11 @@
     QPushButton* mdf = button(this, "BitBtnMDF", "MDF");
     QPushButton* plt = button(this, "BitBtnPLT", "PLT");
     QPushButton* cancel = button(this, "BitBtnCancel", "Storno");
+    QPushButton* defaults = button(this, "BtnDefaults", "Výchozí");
     // Enter in a line edit writes MDF; in the table it starts a new line.
     mdf->setDefault(true);
+    // Alone on the left, away from the buttons that close the form.
+    buttons.addWidget(defaults);
     buttons.addStretch(1);
     buttons.addWidget(mdf);
     buttons.addWidget(plt);
@@ -134,6 +135,48 @@
     });
     connect(fromFile, &QPushButton::clicked, this, [this] { BtnFromFileClick(); });
     connect(clear, &QPushButton::clicked, this, [this] { BtnClearClick(); });
+
+    const TPexlinParams start;
+    const auto fill = [this, start] {
+        editReplaced_->setText(Q(start.EditReplaced));
+        // Qt ignores unchecking the checked one of two exclusive buttons, so the wanted one is
+        // checked instead.
+        (start.RBtnNumber ? rBtnNumber_ : rBtnTable_)->setChecked(true);
+        editStart_->setText(Q(start.EditStart));
+        editInkrement_->setText(Q(start.EditInkrement));
+        editEnd_->setText(Q(start.EditEnd));
+        table_->setPlainText(Q(start.Table));
+        editName_->setText(Q(start.EditName));
+        editFirst_->setText(Q(start.EditFirst));
+    };
+    // Compares the texts as typed: a start of "1" differs from "0001".
+    const auto changed = [this, start] {
+        return rBtnTable_->isChecked() == start.RBtnNumber ||
+               S(editReplaced_->text()) != start.EditReplaced ||
+               S(editStart_->text()) != start.EditStart ||
+               S(editInkrement_->text()) != start.EditInkrement ||
+               S(editEnd_->text()) != start.EditEnd ||
+               S(editName_->text()) != start.EditName ||
+               S(editFirst_->text()) != start.EditFirst ||
+               S(table_->toPlainText()) != start.Table;
+    };
+    const auto refresh = [defaults, changed] { defaults->setEnabled(changed()); };
+    fill();
+    refresh();
+    // The button is the context of these connections: the pool frees it before the fields, and
+    // the connections end with it.
+    for (QLineEdit* e :
+         {editReplaced_, editStart_, editInkrement_, editEnd_, editName_, editFirst_}) {
+        connect(e, &QLineEdit::textChanged, defaults, refresh);
+    }
+    connect(table_, &QPlainTextEdit::textChanged, defaults, refresh);
+    connect(rBtnTable_, &QRadioButton::toggled, defaults, refresh);
+    connect(defaults, &QPushButton::clicked, this, [this, fill] {
+        LogAdd("Usr:defaults");
+        // Filling disables the button, and its focus would pass to whichever widget comes next.
+        editReplaced_->setFocus();
+        fill();
+    });
 }
 
 // BitBtnMDFClick and BitBtnPLTClick: the files, then the form closes whatever came of them.
